When a meter reading, hit value, sample rate, tempo or host parameter value is NaN or infinite, the page frame sends 0 in its place. That keeps the frame valid JSON, but the page cannot tell this 0 from a real one: a broken noise meter looks like silence, and a broken host value looks like a control turned fully down.

Please have the frame report this under the key "nonFinite", as a list of the top-level frame keys that had a value replaced. The numbers sent stay as they are, and a frame with no replaced value has no such key.

The payload that buildPageFrame assembles passes its doubles through orZero, which returns the value when std::isfinite accepts it and 0.0 otherwise. The reason is sound: JSON has no NaN or infinity, and one such value would make the page drop the whole frame. The cost is that the substitution leaves no trace. Once orZero has returned, neither the payload nor the page knows whether the 0 was measured or put there.

The loss matters because 0 is a plausible value for nearly all of these fields. A zero in "chip", "noise" or "echo" reads as a silent stage, and a zero in "sr" or "hostBpm" reads as a rate or tempo that is not known yet, since FrameStatus starts both at 0.0. A zero in the "v" of a host entry is worse, because it is an ordinary parameter value. A fault in the engine or a bad value from the host therefore looks like normal operation.

Take a fresh snapshot whose chipRms is NaN and whose noiseRms is 0.25. Today the frame holds 0 under "chip" and 0.25 under "noise", which is exactly what a snapshot with a true chipRms of 0.0 produces. With the new behaviour those two fields keep the same values, and the frame also carries "nonFinite" holding the single string "chip". The snapshot with a true zero still yields no such key, so the two cases can now be told apart.

I want to keep the substituted zeros. Leaving a bad field out, or sending null, would also show that something is wrong, but it would change the type or presence of fields that the page reads in every fresh frame. Page code that does arithmetic on "inL" would then need a guard it does not need today. A separate list is purely additive: a page that does not look for it probably behaves as before, though the page script should be checked for anything that objects to an unknown key.

The recording has to happen where the key and the raw value are both at hand. orZero sees only the value, so it cannot name what it replaced, and giving it a collecting parameter would force that parameter on any use that has no frame at all. I prefer a small class in the anonymous namespace, FrameNumbers, which holds a reference to the frame's DynamicObject and an array of replaced keys. Its set function writes a top-level number, and its checked function returns the number to send and records the key if the value was not finite. Both still rely on orZero for the substitution, and checked uses the same std::isfinite test to decide what to record.

Another approach would be to test all the fields again in one block at the end of buildPageFrame. That would mean a second list of the same keys and members beside the first, and a meter added later could easily be put in one list and forgotten in the other. With set, a number and its check are a single call, so the lists cannot drift apart.

Nested values need a decision about naming. A hit goes out as an array of band, velocity and beat, and a host change as an object with "t" and "v", so neither number has a top-level key of its own. I record the key of the enclosing array, "hits" or "host". That is precise enough to point at the faulty source, and it keeps the list to one simple kind of entry that the page can look up directly in the frame. Paths with indices would need a format of their own for little gain.

Several values under one key can be bad at once. If two hits both have a NaN velocity, "hits" should still appear once, so the array is filled with addIfNotAlreadyThere. Suppose a fresh frame has those two hits and an infinite hostBpm, with everything else finite. At present it sends 0 for both velocities and 0 for "hostBpm" with no further sign. Under the new lines it sends the same numbers plus "nonFinite" with "hits" and then "hostBpm", in the order in which the values are checked.

Values that are not sent should not be reported either. The meter fields sit inside the branch for a fresh snapshot, so a stale snapshot full of NaN adds nothing to the list, while "sr" and "hostBpm" are outside that branch and are checked in every frame. For host changes, the index test against parameterCount comes before the value is converted, so a NaN at index 33 is skipped together with its entry. A NaN at index 23 gives an entry with "t" equal to "drive" and "v" equal to 0, and "host" appears in the list.

The list goes in just before the var is returned, because the host values are checked late in the function and the list must be complete by then. Being last also leaves the existing keys in their present order, which the declaration in PageFrame.h describes as the order the page reads them. The reference inside FrameNumbers is safe, since the object lives at least until the returned var takes ownership, and FrameNumbers has no destructor that touches it.

PageBridge calls buildPageFrame only after the pacer has agreed to send, and nothing about its signature or arguments changes. I do not make a bad value a reason to send a frame at once. That would need another field in FrameSummary, and by its header the pacer already sends a resting page one frame a second, so the report arrives soon enough. The opening comment of the source should mention the new key, because it describes which parts of a frame are conditional.

Tests should pin down that a fresh frame with finite numbers has no "nonFinite" property, and that a NaN chipRms gives 0 under "chip" and a list of exactly "chip". They should also cover two bad hits producing a single "hits", a bad meter in a stale snapshot producing no key, and an infinite sample rate being reported even when the snapshot is stale. A last case should pair a NaN host value at a valid index with one outside the table, so that only the first causes "host" to be listed.

@@ -2,10 +2,11 @@
  * Turns the processor's meter snapshot, scope samples and status into the parts of one page frame:
  * a base64 scope block, a summary for the frame pacer, and the payload the page receives. Every
  * double bound for JSON passes through orZero, because one non-finite value would make the page
- * drop the whole frame. Meter fields appear only when the snapshot is fresh. Scope, status and
- * version go into every frame, and host changes, controller bytes, the missing-output text and
- * screen room are added only when present. encodeScope reuses the caller's MemoryBlock, so a
- * caller keeps one block across frames.
+ * drop the whole frame; the payload names the keys that lost a value this way under "nonFinite".
+ * Meter fields appear only when the snapshot is fresh. Scope, status and version go into every
+ * frame, and host changes, controller bytes, the missing-output text, screen room and the
+ * "nonFinite" list are added only when present. encodeScope reuses the caller's MemoryBlock, so
+ * a caller keeps one block across frames.
  */
 #include "PageFrame.h"
 
@@ -35,6 +36,40 @@
 {
     return std::isfinite (x) ? x : 0.0;
 }
+
+// Puts numbers into one frame and remembers the top-level keys that lost a value to orZero, so
+// the page can tell a measured zero from one that stands in for NaN or infinity.
+class FrameNumbers
+{
+public:
+    explicit FrameNumbers (juce::DynamicObject& target) : frame (target) {}
+
+    // Sets one top-level number.
+    void set (const char* key, double x)
+    {
+        frame.setProperty (key, checked (key, x));
+    }
+
+    // The number to send for x. For a value inside an array, key is the array's top-level key.
+    double checked (const char* key, double x)
+    {
+        // A key is listed once, however many values under it were replaced.
+        if (! std::isfinite (x))
+            replaced.addIfNotAlreadyThere (juce::String (key));
+        return orZero (x);
+    }
+
+    // Adds the list; a frame whose numbers were all finite gets no "nonFinite" key.
+    void addReplacedKeys()
+    {
+        if (! replaced.isEmpty())
+            frame.setProperty ("nonFinite", replaced);
+    }
+
+private:
+    juce::DynamicObject& frame;
+    juce::Array<juce::var> replaced;
+};
 
 void putSample (char* dest, int16_t v)
 {
@@ -114,23 +149,24 @@
 {
     // The object is reference-counted and is owned by the var that wraps it on return.
     auto* frame = new juce::DynamicObject();
+    FrameNumbers numbers (*frame);
     frame->setProperty ("fresh", fresh);
 
     if (fresh)
     {
-        frame->setProperty ("inL", orZero (m.inRmsL));
-        frame->setProperty ("inR", orZero (m.inRmsR));
-        frame->setProperty ("outL", orZero (m.outRmsL));
-        frame->setProperty ("outR", orZero (m.outRmsR));
-        frame->setProperty ("inPeak", orZero (m.inPeak));
-        frame->setProperty ("outPeak", orZero (m.outPeak));
+        numbers.set ("inL", m.inRmsL);
+        numbers.set ("inR", m.inRmsR);
+        numbers.set ("outL", m.outRmsL);
+        numbers.set ("outR", m.outRmsR);
+        numbers.set ("inPeak", m.inPeak);
+        numbers.set ("outPeak", m.outPeak);
         frame->setProperty ("outClip", m.outClip);
-        frame->setProperty ("bits", orZero (m.bits));
-        frame->setProperty ("rate", orZero (m.rate));
-        frame->setProperty ("chip", orZero (m.chipRms));
-        frame->setProperty ("noise", orZero (m.noiseRms));
-        frame->setProperty ("echo", orZero (m.echoRms));
-        frame->setProperty ("drive", orZero (m.drive));
+        numbers.set ("bits", m.bits);
+        numbers.set ("rate", m.rate);
+        numbers.set ("chip", m.chipRms);
+        numbers.set ("noise", m.noiseRms);
+        numbers.set ("echo", m.echoRms);
+        numbers.set ("drive", m.drive);
         frame->setProperty ("glitches", (int) m.glitches);
         frame->setProperty ("dropout", m.dropout);
 
@@ -142,18 +178,18 @@
         {
             juce::Array<juce::var> hit;
             hit.add ((int) m.hits[i].band);
-            hit.add (orZero ((double) m.hits[i].velocity));
-            hit.add (orZero (m.hits[i].beat));
+            hit.add (numbers.checked ("hits", (double) m.hits[i].velocity));
+            hit.add (numbers.checked ("hits", m.hits[i].beat));
             hits.add (hit);
         }
         frame->setProperty ("hits", hits);
-        frame->setProperty ("beat", orZero (m.beat));
+        numbers.set ("beat", m.beat);
     }
 
     frame->setProperty ("scope", scope);
     frame->setProperty ("scopeN", scopeSamplesPerChannel);
-    frame->setProperty ("sr", orZero (status.sampleRate));
-    frame->setProperty ("hostBpm", orZero (status.hostBpm));
+    numbers.set ("sr", status.sampleRate);
+    numbers.set ("hostBpm", status.hostBpm);
     frame->setProperty ("hostPlaying", status.hostPlaying);
     frame->setProperty ("playing", status.loopPlaying);
     frame->setProperty ("hostAudio", hostAudioAt (status, nowMs));
@@ -174,7 +210,7 @@
                 continue;
             auto* entry = new juce::DynamicObject();
             entry->setProperty ("t", juce::String (parameterIds[change.index]));
-            entry->setProperty ("v", orZero ((double) change.value));
+            entry->setProperty ("v", numbers.checked ("host", (double) change.value));
             host.add (juce::var (entry));
         }
         frame->setProperty ("host", host);
@@ -204,5 +240,7 @@
         frame->setProperty ("room", juce::var (room));
     }
 
+    // Last, once every number of the frame has been checked.
+    numbers.addReplacedKeys();
     return juce::var (frame);
 }
